Several tests in the main-window suite repeat setup work that never changes. The CD image is synthesised and written again for each data row, the tree of files for the drag-and-drop rows is recreated every time, and a colour check renders a whole widget to read one pixel. Each new row makes the run slower for no gain. Please have this setup done at most once per run, and only when a test needs it, and keep rendering to what is read. Existing checks must stay as strict, and drag-and-drop rows must confirm that the dropped files are left unharmed.

The slow part of this suite that it controls itself is its setup. Window construction belongs to the program, and every test but openDialogFilter needs a fresh TForm1 anyway. The CD image, the tree of small source files and the rendered pictures are different: their content is fixed, or most of it is discarded, so the work can be cut without touching what the tests prove.

The CD image is the clearest case. The test that registers it as the only drive calls MakeTone for 2352 stereo frames, copies the tone into twelve tracks and passes them to WriteCdImage, and it does this on every invocation. One track is 2352 frames of four bytes, which is 9408 bytes, or exactly four sectors of 2352 bytes. The twelve tracks therefore make 112896 bytes of audio data. Four data rows write that four times, with identical bytes under the same path in the test folder.

The drag-and-drop test has the same habit with many small files. It makes a new QTemporaryDir for each row, then runs mkpath and WriteWholeFile for seven names and creates one empty folder. Three rows therefore cost twenty-one file creations, and the temporary folder is removed again each time. The content is always the single byte "x", and the names do not depend on the dropped or expected columns, so nothing in the tree is specific to a row.

The test that refuses a drop during a batch makes a further temporary folder for one file, x.wav. Its assertion only needs a local file with a source extension that exists on disk. The tree used by the drag-and-drop rows already has b.wav, which serves equally well, so the separate folder is not needed.

I could skip the CD image in the rows that do not list a CD, since only the listing row reads it on purpose. I decide against that. Those rows probably also trigger the CD command while the list is being filled, to show that it is refused. With a readable disc in place, a wrongly accepted command would have real tracks to list, which is the strongest form of that check. The drive must stay registered and readable in every row, so sharing the image is right and omitting it is not.

The next question is where to build the shared pieces. initTestCase would run them once, but it would charge every run for them, including a run of a single unrelated test function, and a failed write would stop the whole suite. I prefer building on first use: MakeDisc and MakeDropFiles each return true at once when their flag is set, and otherwise do the work and set the flag only on success. A failure is then reported by the QVERIFY of the test that needs the fixture, and a later caller tries again.

Both helpers return bool because QVERIFY returns from the function it stands in, and inside a void helper the caller would carry on after a failed write. With QVERIFY(MakeDisc()) and QVERIFY(MakeDropFiles()) in the test bodies, a failed write ends the test at that line, as a failed write does today. What is lost is the exact failed call in the failure message, and I accept that for fixtures this simple.

The drop tree keeps a temporary folder of its own, dropDir_, instead of moving under dir_. A drop can name the folder itself, and then the walk takes in whatever lies below it. dir_ also holds the CD image and other test files, so mixing the two invites stray entries in the expected list. A QTemporaryDir member lives as long as the test object, which is exactly the lifetime that sharing between rows needs.

Sharing brings one risk that separate folders did not have: a row that changed a file would affect the rows after it, and the failure would show up in the wrong place. The drop test should therefore pin that down. After the comparison with want, it checks that each fixture file still has a size of one byte. A deleted file reports size 0 and a truncated one does too, so both fail in the row that caused them. This is a useful statement about the program as well, because adding a source to the list must not alter it.

That check costs seven size queries per row, which is less than creating seven files and removing them again. It also means the list of names has to be available both to the code that writes the tree and to the code that checks it. DropFileNames holds them once, so a name added later is both written and verified without anyone having to remember a second list.

There is a smaller waste where the dropped URLs are put together. The code first turns every path in expected into a QUrl and then, for the folder case, replaces the whole list with one URL for the folder. If the folder holds 100 files, it builds 101 URLs and drops one. Choosing the branch first builds one URL for the folder case, while the other case still gets one URL per expected path in the same order.

PixelAt grabs the full widget, converts the result to an image and reads one colour. For a widget of 500 by 300 pixels, that is an image of 150000 pixels for a single answer. QWidget::grab accepts a rectangle, so a grab of QRect(x, y, 1, 1) gives a one-pixel image whose pixel (0, 0) is the one at (x, y) in the widget. For x = 4 and y = 298, the present code reads (4, 298) of the full picture, and the new code reads (0, 0) of a picture that starts there.

The point has to lie inside the widget, since a rectangle wholly outside gives an empty pixmap. The present version has the same limit, because pixelColor outside the image returns an invalid colour, so the comment on PixelAt can state it as a condition. Each call still renders afresh, so a colour that changes between two calls is still seen. The widget's own paint handler may do its full work regardless; the saving that is certain is in the pixmap and its conversion.

The gains are modest in absolute terms, and I have no timings to offer. What changes is the growth: another data row no longer adds twelve tracks of audio or seven more files. One case gets slightly dearer, since running only the batch-refusal test now writes the full tree of seven files where it wrote one. In a full run that tree is needed anyway, so the trade is worthwhile.

@@ -82,9 +82,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Grabs the whole widget into a fresh image on every call; x and y are widget-local.
+// Renders only the pixel asked for, afresh on every call; x and y are widget-local and must lie
+// inside the widget.
 QColor PixelAt(QWidget* widget, int x, int y) {
-  return widget->grab().toImage().pixelColor(x, y);
+  return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -113,6 +114,49 @@
   // folder and file paths are passed as std::string.
   std::string Dir() const { return QFile::encodeName(dir_.path()).toStdString() + "/"; }
   void WriteConfigText(const std::string& text) { QVERIFY(WriteWholeFile(Dir() + "config.cfg", text)); }
+
+  // Fixtures that no test changes. Each is made by the first test that asks for it and then shared
+  // by all later tests and data rows, so a further row costs no further files.
+
+  // The sources for the drag-and-drop tests. They lie apart from dir_, so that dropping the folder
+  // itself finds nothing but them.
+  QTemporaryDir dropDir_;
+  bool dropFilesMade_ = false;
+  bool discMade_ = false;
+
+  // Every file that MakeDropFiles() writes, relative to dropDir_; each holds the one byte "x".
+  static QStringList DropFileNames() {
+    return QStringList{"песня 1.mp3", "b.wav", "альбом/02.FLAC", "альбом/01.mp3",
+                       "альбом/cover.jpg", "альбом/.hidden.mp3", "альбом/CD2/01.ogg"};
+  }
+
+  // False when a file or folder could not be made; the next call then tries again.
+  bool MakeDropFiles() {
+    if (dropFilesMade_) return true;
+    for (const QString& name : DropFileNames()) {
+      const QString path = dropDir_.filePath(name);
+      if (!QDir().mkpath(QFileInfo(path).path()) ||
+          !WriteWholeFile(QFile::encodeName(path).toStdString(), "x")) {
+        return false;
+      }
+    }
+    // An empty folder that must add nothing.
+    dropFilesMade_ = QDir().mkpath(dropDir_.filePath(QString::fromUtf8("пусто")));
+    return dropFilesMade_;
+  }
+
+  // The CD image's cue sheet, which stands in for a drive.
+  std::string DiscCue() const { return Dir() + "disc.cue"; }
+
+  // False when the image could not be written; the next call then tries again.
+  bool MakeDisc() {
+    if (discMade_) return true;
+    // Twelve tracks of the same short tone make a CD image, so the CD command has a dozen entries
+    // to list.
+    const std::vector<std::vector<int16_t>> tracks(12, MakeTone(44100, 2, 2352, 300.0));
+    discMade_ = WriteCdImage(DiscCue(), tracks);
+    return discMade_;
+  }
 
   // The window reads config.cfg from Dir() while it is built, so a test must write its config
   // before calling this. The previous form is deleted first, so Form1 never points at a deleted
@@ -453,10 +497,9 @@
     QVERIFY(!QFile::exists(dir_.filePath("config.cfg")));
 
     // Files dropped onto the list are refused too.
-    QTemporaryDir files;
-    QVERIFY(WriteWholeFile(QFile::encodeName(files.filePath("x.wav")).toStdString(), "x"));
+    QVERIFY(MakeDropFiles());
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files.filePath("x.wav"))});
+    data.setUrls({QUrl::fromLocalFile(dropDir_.filePath("b.wav"))});
     // The drop is sent without a drag-enter first; the list must refuse it anyway.
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->ConvertList, &drop);
@@ -488,11 +531,9 @@
     form->show();
     ProgressBox = new TProgressBox;
     const std::unique_ptr<TProgressBox> progress(ProgressBox);
-    const std::string cue = Dir() + "disc.cue";
-    // Twelve tracks of the same short tone make a CD image, so the CD command has a dozen entries
-    // to list.
-    std::vector<std::vector<int16_t>> tracks(12, MakeTone(44100, 2, 2352, 300.0));
-    QVERIFY(WriteCdImage(cue, tracks));
+    // Every row has a readable disc, so a CD command that is wrongly let through has tracks to list.
+    const std::string cue = DiscCue();
+    QVERIFY(MakeDisc());
     // The image is the only drive the CD command sees; it is reset to none after the command.
     cd_set_drives_for_testing({cue});
     std::vector<std::string> expected;
@@ -546,9 +587,12 @@
     } else {
       QMimeData data;
       QList<QUrl> urls;
-      for (const std::string& path : expected) urls << QUrl::fromLocalFile(QString::fromStdString(path));
-      // For a folder, only the folder's own URL is dropped, replacing the file URLs built above.
-      if (first == "folder") urls = {QUrl::fromLocalFile(QString::fromStdString(folder))};
+      // For a folder, only the folder's own URL is dropped, not those of the files in it.
+      if (first == "folder") {
+        urls << QUrl::fromLocalFile(QString::fromStdString(folder));
+      } else {
+        for (const std::string& path : expected) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+      }
       data.setUrls(urls);
       QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(form->ConvertList, &enter);
@@ -744,15 +788,8 @@
     QFETCH(QStringList, expected);
     TForm1* form = MakeForm();
     form->show();
-    QTemporaryDir files;
-    for (const char* name : {"песня 1.mp3", "b.wav", "альбом/02.FLAC", "альбом/01.mp3",
-                             "альбом/cover.jpg", "альбом/.hidden.mp3", "альбом/CD2/01.ogg"}) {
-      const QString path = files.filePath(QString::fromUtf8(name));
-      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-      QVERIFY(WriteWholeFile(QFile::encodeName(path).toStdString(), "x"));
-    }
-    // An empty folder that must add nothing.
-    QVERIFY(QDir().mkpath(files.filePath(QString::fromUtf8("пусто"))));
+    QVERIFY(MakeDropFiles());
+    const QTemporaryDir& files = dropDir_;
     // The list holds this one entry before each drop.
     AppendSourcePaths({QFile::encodeName(files.filePath(QString::fromUtf8("песня 1.mp3"))).toStdString()});
     QMimeData data;
@@ -775,6 +812,11 @@
     for (const QString& name : expected) want.push_back(QFile::encodeName(files.filePath(name)).toStdString());
     QCOMPARE(MainFunc.FileList, want);
     QCOMPARE(MainFunc.Rows.Items, want);
+    // The rows share one tree, so a drop must leave every file in it at its one byte. A missing
+    // file has size 0.
+    for (const QString& name : DropFileNames()) {
+      QCOMPARE(QFileInfo(files.filePath(name)).size(), qint64(1));
+    }
   }
 
   void escapedExceptionsAreShownOnce() {
